A size text with blanks after its unit, such as "10% " or "3ch ", is accepted but its unit is not recognised, so it ends up as plain pixels. Trailing spaces, tabs and line breaks should not matter, and "10px " should be written back as "10px".

EndsWith compares the last characters of the raw text with the unit. For "10% " the last character is a space, so EndsWith(text, u"%") is false. StripUnits does not care where the unit stands and turns the same text into "10 ". The number conversions ignore blanks around a text, so this still reads as 10 and counts as a valid size. The text therefore passes validation while its unit goes unnoticed, and a text without a recognised unit is probably taken as pixels. A margin set to "10% " through SetLeft would then silently become 10 pixels instead of a tenth of the parent.

I want the unit test itself to ignore trailing blanks, because the decisions about percent, characters and pixels probably all go through EndsWith. Trimming the value in each conversion would repeat the same step and could leave them disagreeing. Rejecting such texts would be stricter, but it would raise an exception for input that is accepted today, and blanks around a number are harmless elsewhere. StripUnits needs no change, since the blanks it leaves behind are already ignored when the number is read.

With the trimmed view, "10% " is compared as "10%" and matches "%", and "3ch " is compared as "3ch" and matches "ch". For "10px " the pixel count should stay 10, but the text now counts as ending in "px", so scripts should get "10px" back rather than the number 10. A text without trailing blanks gives the same answer as before. For a text of blanks only, find_last_not_of returns npos, adding 1 wraps to 0, and the empty view matches no unit.

Tests should pin "10% " against a parent of 640 giving 64, "3ch " giving three character widths, and "10px " coming back as "10px". A case with a tab or a line break after the unit is worth adding, as is "10 " without a unit, which should remain 10 pixels.

@@ -3,7 +3,7 @@
  * sorts it into percent, characters or pixels, with the unset constants marking units that do not
  * apply. Get and GetF resolve in one order, percent before characters before pixels, so pixels
  * computed from a relative size can sit beside it without replacing it. The helpers at the top
- * strip the units and read the numbers.
+ * strip the units and read the numbers; blanks after a unit do not hide it.
  */
 #include "Client/Applications/UISize.h"
 
@@ -44,9 +44,17 @@
     return RemoveAll(RemoveAll(RemoveAll(text, u"%"), u"ch"), u"px");
 }
 
+StringView WithoutTrailingBlanks(StringView text) {
+    // In a text of blanks only, npos + 1 wraps to 0 and leaves an empty view.
+    return text.substr(0, text.find_last_not_of(u" \t\r\n") + 1);
+}
+
+// Whether the text ends with the unit, not counting blanks after it. The number conversions ignore
+// blanks around a text, so "10% " is a valid size and must not pass for one without a unit.
 bool EndsWith(const String& text, StringView suffix) {
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(),
-                                                        suffix.data(), suffix.size()) == 0;
+    const StringView body = WithoutTrailingBlanks(text);
+    return body.size() >= suffix.size() &&
+           body.substr(body.size() - suffix.size()) == suffix;
 }
 
 bool TryInt32(const String& text, std::int32_t& out) {
